A string that contains a NUL character is written whole by a save, but the next start loads it only up to that character. Keys are cut in the same way, so two keys can collapse into one. Failures around text are also missed. If SQLite runs out of memory while handing over a column's text, a sound store can be judged corrupt or a value can load as empty. If it refuses a string during a save, the save can still succeed without that value. Text should load exactly as it was saved, and these failures should be reported as ordinary store errors.

The writing and reading sides disagree about what a string is. `commit` binds `key.data()` and `text->data()` with an explicit size, so SQLite receives the whole `std::string`, including any NUL characters in it. `readEntries` builds its strings from a bare `const char*`, which ends at the first NUL. The file therefore holds more than the loaded entries show, and the difference only appears after a restart.

Take a value of five characters: `ab`, a NUL, then `cd`. The save binds five bytes and the row stores five. On the next load, `std::string(text ? text : "")` yields `ab`, which has length 2. With the length taken from `sqlite3_column_bytes`, the same row yields all five characters. Rows that are already stored also come back whole, because their bytes were never lost, so no stored format has to change.

Keys suffer more. Two keys made of `a`, a NUL and then `b` or `c` are distinct rows, but both load as `a`. `entries.emplace` keeps the first and silently ignores the second. A later write to the short key then creates a third row instead of replacing either one. Reading keys at full length removes that collision.

The same pointer has a second problem. `sqlite3_column_text` returns null both for an SQL NULL and when SQLite cannot allocate memory for the text. The present code always takes null to be a statement about the file. In `requireIntact` it becomes "integrity check gave no answer", in `requireOurTable` a missing name becomes `?` and spoils the shape, and in `readEntries` it becomes "an entry has no key". All three throw `CorruptStore`, which probably gets the file set aside although nothing is wrong with it. For a text value, null silently becomes an empty string.

SQLite documents how to separate the two cases: ask `sqlite3_errcode` immediately after the null, before any other call on the connection. I want this in one helper, `columnText`, because the order matters and five hand-written copies would be easy to get wrong. It returns nullopt for a real NULL and calls `fail` with `SQLITE_NOMEM` for a failed allocation. That code is not one of the corruption codes, so it should surface as a `PlatformError` and leave the file in place.

I considered only swapping in the length inside `readEntries`. That would repair the NUL case, but the null pointer would stay ambiguous in the integrity and column checks, where a wrong guess costs the most. Checking `sqlite3_column_type` first would also identify an SQL NULL, but `requireIntact` asks for its answer even when the step gave no row. The errcode test covers that case without a special branch: the result is nullopt, and `code != SQLITE_ROW` still leads to the corruption path.

On the writing side, the results of the bind calls are dropped. When SQLite refuses a text, for example because it exceeds the length limit or cannot be copied, the parameter is left as NULL. The upsert can then succeed and store a NULL value, which `readEntries` treats as absent on the next start. `BufferedStore` promises that `commit` writes the changes durably or throws and writes nothing, so each bind result has to go through `check` before the statement is stepped. `save()` keeps its pending writes only when `commit` throws.

The size passed to the bind is also cast to `int`. A length that does not fit can turn negative, which tells SQLite to look for a terminator, or wrap to a small positive number that stores a prefix. `sqlite3_bind_text64` takes a 64-bit length, so oversized text is refused rather than reinterpreted. The `bindText` helper uses it for both keys and values. The integer binding gets the same check for consistency. The text "writing key" with the quoted key now describes the bindings as well as the step, so I build it once per change.

One consequence needs accepting. A value that SQLite will never take now makes saves fail until its key is overwritten or deleted, and the other pending writes wait with it. That matches the documented contract for a save that cannot be written, and it is better than reporting success for a value that is gone after the next start. Ordinary strings, empty strings and deletions follow the same path as before, with the bindings now checked.

A test should set a string with a NUL in the middle, save, reopen the store and compare both content and length. It should do the same with two keys that differ only after a NUL, and confirm that `entries()` holds both. The expected values need an explicit length, since a plain literal would be cut in the test itself. The memory and refusal cases are harder to provoke: they probably need a failing allocator installed through `sqlite3_config`, with assertions that opening throws `PlatformError`, that the file keeps its name, and that a refused save leaves its writes pending.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -83,16 +84,38 @@
   check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), file, sql);
 }
 
+// The whole text of a column in the current row, or nullopt when it holds SQL NULL.
+std::optional<std::string> columnText(sqlite3* db, sqlite3_stmt* statement, int column,
+                                      const std::filesystem::path& file, const std::string& doing) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) {
+    // SQLite also gives null when it has no memory for the text. Only the error code, asked at
+    // once, tells that from SQL NULL, and it says nothing bad about the file.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) fail(db, SQLITE_NOMEM, file, doing);
+    return std::nullopt;
+  }
+  // The length comes from SQLite, since the text itself may contain NUL characters.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Binds the whole text. A refused binding leaves the parameter NULL, so it must not go unnoticed.
+void bindText(sqlite3* db, sqlite3_stmt* statement, int parameter, const std::string& text,
+              const std::filesystem::path& file, const std::string& doing) {
+  // The 64-bit form lets SQLite refuse a text too long for an int instead of misreading its length.
+  check(db, sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), file,
+        doing);
+}
+
 // quick_check answers "ok" for a sound file and one row per problem otherwise.
 void requireIntact(sqlite3* db, const std::filesystem::path& file) {
   Statement statement = prepare(db, "PRAGMA quick_check", file);
   const int code = sqlite3_step(statement.get());
   check(db, code, file, "checking integrity");
-  const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  const std::optional<std::string> answer = columnText(db, statement.get(), 0, file, "checking integrity");
   // The first row is enough: a sound file gives the single row "ok", and any other text describes
   // the first problem.
-  if (code != SQLITE_ROW || !answer || std::string(answer) != "ok") {
-    throw CorruptStore{answer ? answer : "integrity check gave no answer"};
+  if (code != SQLITE_ROW || !answer || *answer != "ok") {
+    throw CorruptStore{answer.value_or("integrity check gave no answer")};
   }
 }
 
@@ -103,12 +126,13 @@
   std::string shape;
   int code;
   while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 2));
+    const std::optional<std::string> name = columnText(db, columns.get(), 1, file, "reading the table's columns");
+    const std::optional<std::string> type = columnText(db, columns.get(), 2, file, "reading the table's columns");
     // Builds the columns as text, name then declared type, so our own table reads "key TEXT,
     // value"; the second column adds no type because it has none.
-    shape +=
-        std::string(shape.empty() ? "" : ", ") + (name ? name : "?") + (type && *type ? std::string(" ") + type : "");
+    if (!shape.empty()) shape += ", ";
+    shape += name.value_or("?");
+    if (type && !type->empty()) shape += " " + *type;
   }
   // The loop ends on an error as well as on the last row. Checking before looking at shape keeps a
   // failed read from passing for a missing table.
@@ -126,23 +150,20 @@
   StoreEntries entries;
   int code;
   while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const auto* rawKey = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    if (!rawKey) throw CorruptStore{"an entry has no key"};
-    std::string key(rawKey);
+    std::optional<std::string> key = columnText(db, statement.get(), 0, file, "reading entries");
+    if (!key) throw CorruptStore{"an entry has no key"};
     // The type is asked of each value, since the column declares none and rows may differ.
     switch (sqlite3_column_type(statement.get(), 1)) {
       case SQLITE_INTEGER:
-        entries.emplace(std::move(key), static_cast<std::int64_t>(sqlite3_column_int64(statement.get(), 1)));
+        entries.emplace(std::move(*key), static_cast<std::int64_t>(sqlite3_column_int64(statement.get(), 1)));
         break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-        entries.emplace(std::move(key), std::string(text ? text : ""));
+      case SQLITE_TEXT:
+        entries.emplace(std::move(*key), columnText(db, statement.get(), 1, file, "reading entries").value_or(""));
         break;
-      }
       default:
         // The row is left out of the loaded entries but stays in the file until its key is written
         // or deleted.
-        debugLog("Key-value store " + file.string() + ": \"" + key +
+        debugLog("Key-value store " + file.string() + ": \"" + *key +
                  "\" holds neither a whole number nor text; it is treated as absent");
     }
   }
@@ -252,15 +273,16 @@
       // A statement that has been stepped must be reset before it takes new bindings; both
       // statements are reused across the changes.
       sqlite3_reset(statement);
-      sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      const std::string doing = "writing key \"" + key + "\"";
+      bindText(db_, statement, 1, key, file_, doing);
       // For a deletion both pointers are null, so only the key is bound; the DELETE has no second
       // parameter.
       if (const std::int64_t* number = value ? std::get_if<std::int64_t>(&*value) : nullptr) {
-        sqlite3_bind_int64(statement, 2, *number);
+        check(db_, sqlite3_bind_int64(statement, 2, *number), file_, doing);
       } else if (const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr) {
-        sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        bindText(db_, statement, 2, *text, file_, doing);
       }
-      check(db_, sqlite3_step(statement), file_, "writing key \"" + key + "\"");
+      check(db_, sqlite3_step(statement), file_, doing);
     }
     execute(db_, "COMMIT", file_);
   } catch (const CorruptStore& corrupt) {
